The golden board tests miss some layout mistakes. The golden texts are short and the golden numbers fit in one byte, so a directory field that has become too narrow, or a counter read from too few bytes, can still pass. The upload test also ignores the constant numbers and zero bytes in a catalogue entry, and it covers neither the first database nor a number that carries into a higher byte. When a long record differs, the failure does not say at which offset. Please have the tests catch these mistakes and report the offset and both values of a differing byte.

These tests exist so that a field moved in the program's layouts fails here, even though the boards built by the other tests move with it. That only works if the data in the golden files can reveal the mistake. The golden numbers are 41, 7 and 9, and the golden data path, `BBS\DATA`, is eight characters long. Values that small leave room for mistakes that change nothing visible.

The directory fields show this most clearly. The record types return a directory with its blanks trimmed, and the data path field is 40 bytes wide at offset 80. If its width became 30, `DataDirectory` would still return `BBS\DATA`, because the ten lost bytes are padding. The builder uses the same field tables, so it would only notice if the golden bytes in that gap were something other than blanks. I don't want the check to depend on that.

The fix is to fill each text field to its last byte and put a mark on either side. With letters from offset 80 to 119, `<` at 79 and `>` at 120, a width of 30 returns 30 letters instead of 40, a width of 41 returns a trailing `>`, and a field moved down by one returns a leading `<`. The offsets and widths are written out in the test instead of being taken from the `Field` constants, since a comparison against those constants would move together with the mistake.

Two edge cases need care there. A field at offset 0 has no byte before it, so the left mark is written only when the offset is above 0. The second database record starts at 131, so I state its fields as `131 + 0` and `131 + 8`, which also checks the record length through the index passed to `RecordOf`. The cycling letters contain no blanks, so trimming cannot change what comes back.

I considered putting longer values into the golden files themselves. That would mean changing the checked-in hex and the values the builder test writes, and it would make the golden board less readable as an example. Overwriting a copy of the bytes in memory keeps the files as they are and lets each case target one field.

The counters have the same weakness. The number 41 is stored as 29 00 00 00, so a read of only the low two bytes also gives 41. With the bytes 04 03 02 01 the right answer is 0x01020304, while a two-byte read gives 0x0304 and a reversed read gives 0x04030201. I use different bytes for the sequence number and for each of the two counters at 52 and 56, so that swapping the two counters fails as well.

The upload has the matching gap on the writing side. Today the expected statistics are made by setting byte 52 to 8 and byte 56 to 10, and the comment there admits that larger values could need more bytes. I add an upload that starts from 0x0102FFFF, 0xFF and 0x1FFFF. The sequence number goes from FF FF 02 01 to 00 00 03 01, the first counter from FF 00 00 00 to 00 01 00 00, and the second from FF FF 01 00 to 00 00 02 00. A program that rewrote only the low byte would pass with 7 and 9, and fails here.

That upload goes into `GAMES`, because the existing one goes into `UTILS`, the second database. A run that always picked the second record would satisfy the present test. With both, the program has to find the right record, and the new case checks the placed file, the catalogue's size and the stored database name.

The catalogue entry is read back field by field, and those fields are only part of its 582 bytes. Other positions hold values that are the same in each entry: the number 1 at 0, 248 and 250, zeros in several ranges, and a `0` padded with blanks at 88. I write those over a copy of the entry and compare the copy with the entry. If the program wrote them correctly, the copy is unchanged; if not, the comparison names the offset.

The rest of the copy stays as the upload wrote it. Some of it, such as the uploader, the sequence number, the stamp and the file name, already has its own checks in the upload test. The helper's comment says that the remaining bytes are the entry's own, so nobody takes it for a complete golden entry. Reusing the program's own table of constant fields would be shorter, but then a wrong offset in that table would agree with itself, so the offsets are spelled out.

The last part is how a failure reads. `EXPECT_EQ` on two byte vectors prints only the first elements of a long container, so a byte that differs at offset 300 of a 1048-byte user record is not shown. `Differences` returns one string for each differing byte, such as `52: 07, not 08`, with a decimal offset like those in the hex files. A byte past the end of the shorter vector is shown as `--`, so a difference in length is reported too and the comparison is as strict as before.

For equal inputs the list is empty, and the tests expect exactly that. With the statistics record, if the program failed to raise the counter at 52, the current check prints the start of two 84-byte vectors, where that byte probably doesn't appear. The new check prints the single string with offset 52. The small size checks stay as they are, since their message is already clear.

Two upload tests now need the same setup, so the two loops that put the golden files on the board move into `PutGoldenFiles`, and its comment keeps the reason for doing so. In the wide-number test, the sequence and statistics files are put a second time, with the larger numbers, after that call. `PutInt32At` writes the low byte first by hand, for the same reason that `Int32At` decodes by hand: the expectation should not come from the program's own encoder.

Nothing outside the tests changes, and the present checks remain, some of them in the clearer form. The new expectations follow from the record types and from the constant fields of the entry, so they should hold for the program as it stands. One thing is worth confirming when the tests are first run: that the upload accepts a sequence number as large as 0x0102FFFF. I expect it does, because the board's numbers are plain 32-bit integers with wrapping addition.

@@ -1,9 +1,12 @@
 // The board's records against the golden board: bytes checked in as hex
 // and laid out by hand (see golden_board/README.md), so that a field moved
 // in the program's layouts fails here even though every board the other
-// tests build moves with it.
+// tests build moves with it. Where the golden values are too short or too
+// small to show a wrong width, a test writes longer ones over a copy of
+// the golden bytes, again at offsets stated here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -59,6 +62,25 @@
   return bytes;
 }
 
+// Where `actual` departs from `expected`, one "OFFSET: hh, not hh" for each byte, the offsets in
+// decimal as in the hex files; "--" stands for a byte past the end of the shorter one. Empty when
+// the two are equal. EXPECT_EQ on the bytes themselves prints only the first of a long record.
+std::vector<std::string> Differences(const Bytes& actual, const Bytes& expected) {
+  const auto shown = [](const Bytes& bytes, std::size_t at) -> std::string {
+    if (at >= bytes.size()) return "--";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {kDigits[bytes[at] >> 4], kDigits[bytes[at] & 15]};
+  };
+  std::vector<std::string> differences;
+  for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); ++at) {
+    const std::string found = shown(actual, at);
+    const std::string wanted = shown(expected, at);
+    if (found != wanted)
+      differences.push_back(std::to_string(at) + ": " + found + ", not " + wanted);
+  }
+  return differences;
+}
+
 // `text` must not be longer than `width`: the subtraction is unsigned and would wrap to a huge
 // count. "CST" at width 12 gets nine blanks.
 std::string Padded(std::string_view text, std::size_t width) {
@@ -86,6 +108,34 @@
                                    std::uint32_t{bytes.at(at + 3)} << 24);
 }
 
+// Writes `text` over the bytes from `at` on; at() throws if it would run past the end.
+void PutTextAt(Bytes& bytes, std::size_t at, std::string_view text) {
+  for (const char c : text) bytes.at(at++) = static_cast<std::uint8_t>(c);
+}
+
+// The reverse of Int32At, and written out here for the same reason.
+void PutInt32At(Bytes& bytes, std::size_t at, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.at(at++) = static_cast<std::uint8_t>(bits >> shift);
+}
+
+// The catalogue entry `entry` with the numbers, the zero bytes and the text "0" that are alike in
+// every entry written over it. An entry that holds them already comes back unchanged; all other
+// bytes are the entry's own.
+Bytes WithFixedFields(Bytes entry) {
+  for (const auto& [at, count] : std::vector<std::pair<std::size_t, std::size_t>>{
+           {2, 6}, {260, 8}, {332, 2}, {374, 4}, {458, 12}, {486, 8}})
+    PutTextAt(entry, at, std::string(count, '\0'));
+  // The number 1 in two bytes, the low one first.
+  for (const std::size_t at : {0, 248, 250}) {
+    entry.at(at) = 1;
+    entry.at(at + 1) = 0;
+  }
+  PutTextAt(entry, 88, Padded("0", 80));
+  return entry;
+}
+
 // The golden board's values, as golden_board/README.md lists them.
 board::BoardSpec GoldenSpec() {
   board::BoardSpec plan;
@@ -101,6 +151,19 @@
 constexpr std::int32_t kLastNumber = 41;
 constexpr std::int32_t kCounterA = 7;
 constexpr std::int32_t kCounterB = 9;
+// Numbers that carry into a higher byte when they rise by one; no hex file holds them.
+constexpr std::int32_t kWideLastNumber = 0x0102FFFF;
+constexpr std::int32_t kWideCounterA = 0x000000FF;
+constexpr std::int32_t kWideCounterB = 0x0001FFFF;
+
+// Overwrites six files of a board built from GoldenSpec with the golden bytes. A run on it
+// therefore reads the checked-in layouts, not whatever the builder currently produces.
+void PutGoldenFiles(const testing::TestBoard& board) {
+  for (const std::string_view file : {"MAIN.CFG", "SYSPATHS.CFG", "DATABASE.CFG"})
+    board.Put(file, GoldenBytes(file));
+  for (const std::string_view file : {"USERFILE.DAT", "DBSEQ.DAT", "STATHIVE.DAT"})
+    board.Put("BBS\\DATA\\" + std::string(file), GoldenBytes(file));
+}
 
 // Each golden file read with the program's record types: its length, and
 // every field it names, as "field=value".
@@ -171,6 +234,60 @@
     ASSERT_EQ(golden.size(), c.length);
     EXPECT_EQ(c.read(golden), c.expected);
   }
+}
+
+// Each text field filled to its last byte, with a mark on either side. A
+// width too small loses a letter, and one too great takes in a mark; the
+// golden directories, shorter than their fields, would read the same.
+TEST(GoldenBoard, TheProgramsRecordTypesReadEachTextToItsEdges) {
+  struct Case {
+    std::string_view file;
+    std::size_t offset;  // in the file, not in the record
+    std::size_t width;
+    std::function<std::string(const Bytes&)> read;
+  };
+  const std::vector<Case> cases{
+      {"MAIN.CFG", 143, 12, [](const Bytes& b) { return RecordOf<MainConfig>(b).TimeZone(); }},
+      {"SYSPATHS.CFG", 80, 40,
+       [](const Bytes& b) { return RecordOf<SystemPaths>(b).DataDirectory(); }},
+      {"SYSPATHS.CFG", 280, 40,
+       [](const Bytes& b) { return RecordOf<SystemPaths>(b).DatabaseDirectory(); }},
+      {"USERFILE.DAT", 0, 40, [](const Bytes& b) { return RecordOf<UserRecord>(b).UserName(); }},
+      {"DATABASE.CFG", 0, 8,
+       [](const Bytes& b) { return RecordOf<DatabaseConfig>(b).DatabaseName(); }},
+      {"DATABASE.CFG", 8, 32,
+       [](const Bytes& b) { return RecordOf<DatabaseConfig>(b).FileDirectory(); }},
+      // The second record starts at 131.
+      {"DATABASE.CFG", 131 + 0, 8,
+       [](const Bytes& b) { return RecordOf<DatabaseConfig>(b, 1).DatabaseName(); }},
+      {"DATABASE.CFG", 131 + 8, 32,
+       [](const Bytes& b) { return RecordOf<DatabaseConfig>(b, 1).FileDirectory(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.offset));
+    std::string letters;
+    for (std::size_t i = 0; i < c.width; ++i) letters += static_cast<char>('A' + i % 26);
+    Bytes file = GoldenBytes(c.file);
+    if (c.offset > 0) PutTextAt(file, c.offset - 1, "<");
+    PutTextAt(file, c.offset, letters + ">");
+    EXPECT_EQ(c.read(file), letters);
+  }
+}
+
+// Each number with four different bytes: the golden ones fit in the low
+// byte, so a read of fewer bytes would give them too.
+TEST(GoldenBoard, TheProgramsRecordTypesReadAllFourBytesOfANumber) {
+  Bytes sequence = GoldenBytes("DBSEQ.DAT");
+  PutTextAt(sequence, 0, "\x04\x03\x02\x01");
+  EXPECT_EQ(GetInt32(RecordOf<UploadSequence>(sequence).bytes, UploadSequence::kLastNumber),
+            0x01020304);
+
+  Bytes stats = GoldenBytes("STATHIVE.DAT");
+  PutTextAt(stats, 52, "\x08\x07\x06\x05");
+  PutTextAt(stats, 56, "\x0c\x0b\x0a\x09");
+  const auto record = RecordOf<SystemStats>(stats);
+  EXPECT_EQ(GetInt32(record.bytes, SystemStats::kUploadCounterAt52), 0x05060708);
+  EXPECT_EQ(GetInt32(record.bytes, SystemStats::kUploadCounterAt56), 0x090a0b0c);
 }
 
 // The board builder, given the golden values, writes the golden bytes.
@@ -189,21 +306,15 @@
   };
   for (const auto& [file, bytes] : written) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(bytes, GoldenBytes(file));
+    EXPECT_EQ(Differences(bytes, GoldenBytes(file)), std::vector<std::string>{});
   }
 }
 
 // An upload into the second database of the golden board, checked at
 // offsets stated here and in entry_layout.cpp.
 TEST(GoldenBoard, AnUploadReadsAndWritesTheGoldenLayouts) {
-  // The board is first built from the same values, then six of its files are overwritten with the
-  // golden bytes. The run therefore reads the checked-in layouts, not whatever the builder
-  // currently produces.
   const testing::TestBoard board(GoldenSpec());
-  for (const std::string_view file : {"MAIN.CFG", "SYSPATHS.CFG", "DATABASE.CFG"})
-    board.Put(file, GoldenBytes(file));
-  for (const std::string_view file : {"USERFILE.DAT", "DBSEQ.DAT", "STATHIVE.DAT"})
-    board.Put("BBS\\DATA\\" + std::string(file), GoldenBytes(file));
+  PutGoldenFiles(board);
   // Taken before the run, as the upload changes this file in place.
   const Bytes statsBefore = board.Get("BBS\\DATA\\STATHIVE.DAT");
 
@@ -228,6 +339,7 @@
   EXPECT_EQ(entry.fileSize, 1000);
   EXPECT_EQ(entry.fileName, Padded("GAME.ZIP", 12));
   EXPECT_EQ(entry.databaseName, "UTILS   ");
+  EXPECT_EQ(Differences(catalogue, WithFixedFields(catalogue)), std::vector<std::string>{});
 
   // DBSEQ.DAT: the last number at 0, four bytes.
   const Bytes sequence = board.Get("BBS\\DATA\\DBSEQ.DAT");
@@ -237,11 +349,43 @@
   // STATHIVE.DAT: both counters one up, at 52 and 56; no other byte moves.
   Bytes expectedStats = statsBefore;
   ASSERT_EQ(expectedStats.size(), 84u);
-  // The counters are small enough that adding one changes just their low bytes, 7 to 8 and 9 to
-  // 10, with no carry into the next byte. Larger golden values could need more bytes changed here.
-  expectedStats[52] = kCounterA + 1;
-  expectedStats[56] = kCounterB + 1;
-  EXPECT_EQ(board.Get("BBS\\DATA\\STATHIVE.DAT"), expectedStats);
+  PutInt32At(expectedStats, 52, kCounterA + 1);
+  PutInt32At(expectedStats, 56, kCounterB + 1);
+  EXPECT_EQ(Differences(board.Get("BBS\\DATA\\STATHIVE.DAT"), expectedStats),
+            std::vector<std::string>{});
+}
+
+// An upload into the first database, from numbers whose next value changes
+// more than the low byte: 7 to 8 and 9 to 10 above would pass without a carry.
+TEST(GoldenBoard, AnUploadCarriesEachNumberIntoItsHigherBytes) {
+  const testing::TestBoard board(GoldenSpec());
+  PutGoldenFiles(board);
+  Bytes sequence = GoldenBytes("DBSEQ.DAT");
+  PutInt32At(sequence, 0, kWideLastNumber);
+  board.Put("BBS\\DATA\\DBSEQ.DAT", sequence);
+  Bytes stats = GoldenBytes("STATHIVE.DAT");
+  PutInt32At(stats, 52, kWideCounterA);
+  PutInt32At(stats, 56, kWideCounterB);
+  board.Put("BBS\\DATA\\STATHIVE.DAT", stats);
+
+  testing::TestHost host(board.root());
+  const auto result = testing::RunIn(host, "up\\game.zip games Golden upload");
+  ASSERT_EQ(result.output, "Done!\r\n");
+
+  EXPECT_EQ(board.Get("FILES\\GAMES\\GAME.ZIP"), testing::TestBoard::GameZip());
+  const Bytes catalogue = board.Get("BBS\\DB\\GAMES.DAT");
+  ASSERT_EQ(catalogue.size(), testing::kEntryLength);
+  const testing::EntryFields entry = testing::DecodeEntry(catalogue, 0);
+  EXPECT_EQ(entry.sequenceNumber, kWideLastNumber + 1);
+  EXPECT_EQ(entry.databaseName, "GAMES   ");
+  EXPECT_EQ(Differences(catalogue, WithFixedFields(catalogue)), std::vector<std::string>{});
+
+  // The files as they were put, with just the numbers one up.
+  PutInt32At(sequence, 0, kWideLastNumber + 1);
+  EXPECT_EQ(Differences(board.Get("BBS\\DATA\\DBSEQ.DAT"), sequence), std::vector<std::string>{});
+  PutInt32At(stats, 52, kWideCounterA + 1);
+  PutInt32At(stats, 56, kWideCounterB + 1);
+  EXPECT_EQ(Differences(board.Get("BBS\\DATA\\STATHIVE.DAT"), stats), std::vector<std::string>{});
 }
 
 }  // namespace
